When a wait on a non-null plain lwcond is refused, the guest gets EFAULT whether the condition has no slot, was created without a bound mutex, names a mutex slot that has been freed, or the caller does not hold the mutex. Nothing tells these apart, so a failing title is hard to diagnose. The log should say which of them refused the wait. The result code must stay EFAULT.

The wait has two checks after it looks up the condition slot. The first returns LV2_EFAULT when s is null or ms is 0. The second returns LV2_EFAULT when the mutex slot is not in use or when host_cs_held_by_caller says that the caller is not the owner. That makes four different situations with one code, and neither check prints anything. They point to quite different mistakes: a condition that was never created or is already destroyed, a condition created before its mutex was bound, a mutex destroyed too early, or a wait without the lock.

Returning different codes would separate them for the guest, but the guest can act on the code, so that would change behaviour only to help a person reading the log. I keep LV2_EFAULT and put the distinction in a log line. The decision goes into a small helper, wait_refusal, which returns the reason as text, or null when the wait may proceed. That way the condition that refuses and the text that explains it sit in the same branch and cannot drift apart. The tests run in the same order as now, and that order matters: s_lwmutex may be indexed with ms - 1 only after ms is known to be nonzero.

The line also carries the guest address, the id word at c + 4, ms and the host thread id. The id word is useful because a null s covers several cases: an id of 0, an id out of range, and an id whose slot has been freed. It is read again for the message, so if another thread destroys the condition at that moment, the printed id may differ from the one that was looked up. That is acceptable in a diagnostic. ms holds slot + 1, so I label it mutex_sq and say so in a comment; otherwise someone would compare it directly with a zero-based slot number. I use lv2_log_wait, which goes to standard error. That stream is unbuffered, so no flush is needed.

Take a condition whose id word is 3 and whose ms is 5, with mutex slot 4 in use but not held by the caller. Today the second check returns LV2_EFAULT silently. With the change the result is the same, and the line shows id=0x00000003, mutex_sq=0x00000005 and "mutex not held by caller". If the same condition had been created while its mutex was unbound, ms would be 0. The first check refuses that today, equally silently, and the new line shows mutex_sq=0x00000000 and "no mutex slot at create".

A test should drive each of the four refusals, expect LV2_EFAULT every time and look for the matching reason on standard error. It should also check that a wait by the holder of a live mutex prints no FAIL line, whether it is signalled or times out. A guest that retries a refused wait in a loop will print one FAIL line per attempt. I accept that, because each line is a real failure.

@@ -145,6 +145,25 @@
     if (id == 0 || id > LWM_PLAIN_SLOTS || !s_lwcond[id - 1].in_use.load(std::memory_order_acquire))
         return nullptr;
     return &s_lwcond[id - 1];
+}
+
+// Why a wait on the condition slot s, created with the mutex number ms (slot + 1), is refused; null
+// when it may go on.
+const char* wait_refusal(const plain_cond* s, uint32_t ms)
+{
+    if (!s)
+        return "no condition slot";
+    // This test comes before the number is used as an index.
+    if (ms == 0)
+        return "no mutex slot at create";
+    const plain_mutex& mx = s_lwmutex[ms - 1];
+    // The mutex slot may have been freed since the condition was created.
+    if (!mx.in_use.load(std::memory_order_acquire))
+        return "mutex slot not in use";
+    // The wait gives up the section and takes it back, so the caller must be its holder.
+    if (!host_cs_held_by_caller(&mx.cs))
+        return "mutex not held by caller";
+    return nullptr;
 }
 
 // Call it only after entering the section, which keeps other lockers out of the read and write of
@@ -377,13 +396,15 @@
         return LV2_EFAULT;
     plain_cond* s = cond_slot(c);
     const uint32_t ms = s ? s->mutex_slot.load(std::memory_order_relaxed) : 0;
-    if (!s || ms == 0)
-        return LV2_EFAULT;
+    if (const char* why = wait_refusal(s, ms)) {
+        // The guest sees one code for every reason; the line tells them apart. id and mutex_sq are
+        // both slot + 1, with 0 for none.
+        host_log(lv2_log_wait,
+                 "lwcond_wait FAIL guest=0x%08X id=0x%08X mutex_sq=0x%08X (%s) [host tid %lu] -> EFAULT\n",
+                 c, vm_read32(c + 4), ms, why, host_tid());
+        return LV2_EFAULT;
+    }
     plain_mutex& mx = s_lwmutex[ms - 1];
-    // The wait gives up the section and takes it back, so the caller must be its holder. A mutex
-    // slot freed since the condition was created is refused here too.
-    if (!mx.in_use.load(std::memory_order_acquire) || !host_cs_held_by_caller(&mx.cs))
-        return LV2_EFAULT;
     // Milliseconds as the host lock counts them: 0 us waits without limit.
     const int64_t timeout_us = r4 ? static_cast<int64_t>(r4 / 1000 * 1000) : -1;
     // The limit is cut to whole milliseconds: 1500 us becomes 1000, and 999 becomes 0, which
